The plan book can say how many bets fall on the spins dealt: `settled(spins)` leaves out a newest bet whose spin never came. The short plans have no such reading. `short` and `example` include the newest plan whether or not its spin was dealt, so a session that ends with a short plan on an undealt spin can report one short plan among zero settled bets. Please add `settled_short(spins)` and `settled_example(spins)`, which cover the same bets as `settled(spins)`, so that a report can set the figures side by side. `short`, `example`, `bets` and `settled` must keep their present results.

The book counts one plan per spin and keeps the plan of the latest spin open until another spin number arrives. Two kinds of reader have to deal with that open plan, and they do so differently. `settled` takes one off `bets` when `b->spin > n`, so a bet on a spin beyond the first `n` is not counted. `short` and `example` look only at `has_plan`, `plan[0]` and `plan[1]`, and never ask which spin the open plan belongs to.

That difference matters at the end of a session. The strategy can lay its chips on a spin that is then never dealt, which is the case the comment in `plans_settled` describes. A report that divides `short` by `settled(spins)` then compares two different sets of spins, and nothing in the book lets the caller correct the first figure.

Take spins 1 to 10 planned as (500, 500) and spin 11 planned as (700, 650), with only ten spins dealt. Today `settled(10)` gives 10, `short` gives 1 and `example` gives (700, 650), although every settled bet was made exactly. With the new readings `settled_short(10)` gives 0 and `settled_example(10)` gives None. If spin 11 is dealt after all, `settled_short(11)` gives 1 and `settled_example(11)` gives (700, 650).

A second case shows that closed spins still count. Say the only bets are (700, 650) on spin 3 and (900, 850) on spin 11. `short` is 2, while `settled(10)` is 1. `settled_short(10)` gives 1, the plan of spin 3, and `settled_example(10)` gives (700, 650), because the stored example comes from an earlier spin than the open plan.

I considered making `short` and `example` themselves leave out an undealt spin. They are properties and take no argument, and the book does not know how many spins were dealt; that number comes from the caller, as it does for `settled`. Changing them would also alter figures that existing code probably prints. Separate methods with the same `spins` argument leave the old readings as they are.

The other possibility is to remember the spin number of each short plan, so that any cut-off could be answered exactly. That would give up the point of this book, which is a fixed number of fields however long the session. It would also need new fields in `Plans`, whose layout is shared with the rest of the program through a header. The fields already there are enough for the question asked here.

The consequence is that the new methods have the same reach as `settled`: they can leave out one bet at most, the latest. In the second case above, `settled(2)` still gives 1 although spin 3 lies beyond 2, and `settled_short(2)` likewise gives 1. I think agreement with `settled` is the property worth having, so I word the docstrings in terms of the bets that `settled(spins)` counts and do not promise an arbitrary cut-off.

To keep that agreement from drifting, the rule should exist once. The test for a bet beyond the first `n` spins becomes `open_beyond`, and `settled` uses it together with both new methods. The test that the open plan is short is written out three times today, in `plans_add`, `plans_short` and `plans_example`; it becomes `open_short`. The condition keeps its meaning in each place, including the `has_plan` check that protects a fresh book.

The count and the example each get one helper with a `with_open` argument. The existing properties pass true, which gives the expressions they have now. The new methods pass `!open_beyond(b, n)`. On a fresh book `has_spin` is false, so `open_beyond` is false and `with_open` is true, but `open_short` is false as well; the results are 0 and None.

Error handling needs some care. `plans_example` is `noexcept` and returns whatever `Py_BuildValue` gives, so a failed allocation reaches the interpreter as null. The shared helper `first_short` therefore returns a plain `PyObject*` and throws nothing. Only `plans_settled_example`, which runs inside `capi::guarded`, wraps that result in `Ref::steal`, where a null turns into an exception that the guard puts back as the pending error. Had the helper returned a `Ref`, the property would have had to become guarded too.

Both methods read `spins` with `as_whole`, as `settled` does, so a value that is not an integer fails in the same way. Neither writes to the book, so reading in the middle of a session cannot cause a plan to be counted twice when its spin closes. The comment above `plans_add` says that the `short` and `example` properties add the open plan; it has to mention the new readers and their condition, or it would tell only half of the rule.

A test should pin down the ten-and-eleven session above with both arguments, and check that `short` and `example` still give 1 and (700, 650) after the new methods are called. It should also cover a fresh book, a closed short spin followed by an undealt short one, and an undealt spin whose plan is exact, where `settled` drops by one and `settled_short` does not. One more useful case replans the undealt spin from short to exact: `settled_short` for that spin should then be 0, because the replaced plan is never judged.

@@ -4,17 +4,33 @@
 
 namespace simtable {
 
+namespace {
+
+// Whether the open plan is short; its spin is not in the stored count yet.
+bool open_short(const Plans* b) noexcept { return b->has_plan && b->plan[0] != b->plan[1]; }
+
+// Whether the latest bet lies beyond the first `n` spins, as one laid on a spin never dealt does.
+bool open_beyond(const Plans* b, long long n) noexcept { return b->has_spin && b->spin > n; }
+
+// The short plans of the closed spins, and the open one too if `with_open`.
+long long shorts_of(const Plans* b, bool with_open) noexcept {
+    return b->shorts + (with_open && open_short(b) ? 1 : 0);
+}
+
+}  // namespace
+
 // Counts chip plans per spin in a fixed number of fields, however many spins are played. The plan
 // of the latest spin stays open, and a newer one for the same spin replaces it. It is judged when
-// another spin number arrives: if asked and made differ, the spin counts as short. The short and
-// example properties therefore add the open plan when they are read.
+// another spin number arrives: if asked and made differ, the spin counts as short. What reads the
+// short plans therefore adds the open plan itself: the short and example properties always,
+// settled_short and settled_example only if settled counts its bet.
 void plans_add(Plans* b, long long spin, long long asked, long long made) {
     // The flag is needed because a fresh book holds spin 0, which would otherwise match a real
     // spin 0.
     if (!b->has_spin || spin != b->spin) {
         // Say spin 1 gets (500, 500) and then (700, 650): when spin 2 arrives, shorts rises by one
         // and the example becomes (700, 650). The replaced plan is not judged.
-        if (b->has_plan && b->plan[0] != b->plan[1]) {
+        if (open_short(b)) {
             ++b->shorts;
             if (!b->has_example) {
                 b->has_example = true;
@@ -54,7 +70,17 @@
         const long long n = as_whole(spins);
         // Takes off one at most, as only the latest spin is remembered. With 11 bets, the last on
         // spin 11, settled(10) gives 10 and settled(11) gives 11.
-        return whole(b->bets - (b->has_spin && b->spin > n ? 1 : 0));
+        return whole(b->bets - (open_beyond(b, n) ? 1 : 0));
+    });
+}
+
+PyObject* plans_settled_short(PyObject* self, PyObject* spins) noexcept {
+    return capi::guarded([&] {
+        const Plans* b = reinterpret_cast<Plans*>(self);
+        const long long n = as_whole(spins);
+        // Leaves the open plan out exactly when settled leaves its bet out, so both counts are of
+        // the same bets. If only the plan of spin 11 is short, settled_short(10) gives 0.
+        return whole(shorts_of(b, !open_beyond(b, n)));
     });
 }
 
@@ -64,15 +90,26 @@
     Plans* b = reinterpret_cast<Plans*>(self);
     // Reading leaves the stored count alone, so the open plan is not counted twice when its spin
     // closes.
-    return PyLong_FromLongLong(b->shorts + (b->has_plan && b->plan[0] != b->plan[1] ? 1 : 0));
+    return PyLong_FromLongLong(shorts_of(b, true));
 }
 
-PyObject* plans_example(PyObject* self, void*) noexcept {
-    Plans* b = reinterpret_cast<Plans*>(self);
+// The first short plan as a new (asked, made) tuple, or None; the open plan is looked at only if
+// `with_open`. Null with the error pending on failure, as the property returns it unguarded.
+PyObject* first_short(const Plans* b, bool with_open) noexcept {
     // The stored example comes from an earlier spin than the open plan, so it goes first.
     if (b->has_example) return Py_BuildValue("(LL)", b->example[0], b->example[1]);
-    if (b->has_plan && b->plan[0] != b->plan[1]) return Py_BuildValue("(LL)", b->plan[0], b->plan[1]);
+    if (with_open && open_short(b)) return Py_BuildValue("(LL)", b->plan[0], b->plan[1]);
     Py_RETURN_NONE;
+}
+
+PyObject* plans_example(PyObject* self, void*) noexcept { return first_short(reinterpret_cast<Plans*>(self), true); }
+
+PyObject* plans_settled_example(PyObject* self, PyObject* spins) noexcept {
+    return capi::guarded([&] {
+        const Plans* b = reinterpret_cast<Plans*>(self);
+        const long long n = as_whole(spins);
+        return Ref::steal(first_short(b, !open_beyond(b, n)));
+    });
 }
 
 PyMethodDef plans_methods[] = {
@@ -80,6 +117,10 @@
      "Counts the plan made for `spin`: (asked, made) cents per number."},
     {"settled", plans_settled, METH_O,
      "Bets on the first `spins` spins: a bet laid on a spin never dealt is not among them."},
+    {"settled_short", plans_settled_short, METH_O,
+     "Short plans among the bets that settled(spins) counts."},
+    {"settled_example", plans_settled_example, METH_O,
+     "(asked, made) cents per number of the first short plan among the bets that settled(spins) counts, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
